The leak walk manages its main window by hand: each test creates it with a bare new and deletes it near its end. A check that fails in between returns early, so the window and any open reading dialog stay behind. The leak check then blames the program for what the test dropped, and the second test finds widgets it never opened. Please have both tests release what they opened even when a check fails. The text deletion test should also report books, chapters and verses separately instead of in one combined count. Keep the present checks as strict as they are.

Both test functions begin with the same two statements: a local ScriptureReading, and a MainWindow made with a bare new that takes a reference to it. Both also contain a delete window that stands after earlier checks. Nothing else in the test owns the window, so it is released only if control reaches that statement. That is a weak arrangement in a file whose whole purpose is to show that nothing stays allocated.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. With a raw owning pointer, every such check before the delete is a path that leaks the window. The window owns the whole text, as the findChildren calls in the second test show, so a single failed comparison leaves thousands of objects behind.

Take QCOMPARE(readers.size(), 2) as an example, and suppose that only one reading dialog opened. Under the present lines the function returns there, with the MainWindow alive and that dialog still on screen. The second test then builds its own window and deletes it, but its final comparison of remainingWidgets() with an empty QStringList finds the first test's widgets. One real failure becomes two, and valgrind probably adds a long report that has nothing to do with the program.

There is a second hazard on the same path. The local ScriptureReading is destroyed on the early return, while the leaked MainWindow still holds its reference, although the window's header says that the reading must outlive it. Whether anything touches the reference that late still has to be checked, but a test should not create the situation at all.

Qt Test already has the idiom for this: a private slot called init runs before each test function, and one called cleanup runs after it, also when the function has failed. I want the reading and the window to be members held by std::unique_ptr, built in init and released in cleanup. The two repeated opening statements then disappear from both tests, and ownership is stated in the types.

A local std::unique_ptr in each test would be the smaller step, and I considered it. It would cover the window, but not the reading dialogs. A VerseDialog takes no parent in its constructor, and it reads the window's book list in place. If only the window went on an early return, an open dialog would be left with a pointer into freed memory, and the second test would still find it among the widgets.

So the order inside cleanup matters. It first deletes whatever openReadingDialogs() still finds, while the book list exists, then resets the window, then resets the reading. In the example above, the one open dialog goes, the window goes after it, and the second test starts with no widget of the first. The AboutDialog needs no step of its own, because the test finds it with window->findChild, so it is a child of the window and goes with it.

On the passing path the results of the walk do not change. Each test still releases the window itself, with window.reset() where delete window stands now, and compares remainingWidgets() as its last check afterwards. When cleanup runs, the window pointer is already empty and resetting it again does nothing. I keep that comparison in the tests on purpose: behind the dialog deletion in cleanup, it could no longer notice a reading dialog that failed to close.

The three invokeMethod calls need a small adjustment, because they take a QObject pointer and a std::unique_ptr does not convert to one. They pass window.get() instead. I leave the slot names as strings, since messageClicked and showAboutDialog are private slots of MainWindow and the test cannot name them through member pointers. The calls made with the arrow operator read the same as before.

The second test has its own hand bookkeeping. It copies the three lists into temporary QList<QObject *> objects, joins them, counts destroyed signals in a QHash keyed by the address of a dead object, and then adds up booleans in notOnce. The reader has to work out that a result of 0 is good. When it is not 0, the number does not say whether a book, a chapter or a verse is concerned.

Suppose that one verse is never destroyed. The present code gives a notOnce of 1 where 0 is expected, for 32357 objects taken together. With one tally per kind, the books give 66 and the chapters 1189 as expected, and the verses give 31101 where 31102 is expected. That failure names the level of the text where the search should start.

I therefore want a small class, DeathTally, that takes a list of any QObject type and keeps one counter per position in it. Its once() returns how many of those objects were destroyed exactly once. Requiring 66, 1189 and 31102 is as strict as the present pair of checks: an object that survives lowers the number, and so would one that signalled twice. findChildren gives each descendant once, so a position stands for exactly one object.

The tally also has to be safe on an early return. At present the connections use the test object as their context, which outlives the local deaths hash; this is harmless only because no check stands between the connect loop and the delete. In the new order the size checks follow the connections, so a wrong size would return with the connections in place and the window still to be deleted by cleanup. For that reason the tally owns a plain QObject as the receiver, declared after the counters. It is destroyed first, and its connections end with it.

The tests should go on pinning down what they pin now: the three sizes of the text, one destruction for each object, and no widget left after the window is gone. I do not add a test that fails deliberately to exercise cleanup, because it would turn the whole run red. The includes follow the code: QHash is no longer needed, while QVector and the standard memory header are.

@@ -23,7 +23,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -33,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
+
+#include <memory>
 
 class ProgramWalkTest : public QObject
 {
@@ -41,14 +43,45 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void walkThroughTheProgramAndQuit();
     void theWindowDeletesTheWholeTextOnce();
 
 private:
     QTemporaryDir work{QDir::tempPath() + QStringLiteral("/quillmere-walk-XXXXXX")};
+    // Made anew for each test function. The window refers to the reading, which is therefore
+    // declared first and goes last.
+    std::unique_ptr<ScriptureReading> scripture;
+    std::unique_ptr<MainWindow> window;
 };
 
 namespace {
+
+// Counts how often each of the given objects is destroyed, by its position in the list. The
+// objects may outlive the tally: its connections end with it.
+class DeathTally
+{
+public:
+    template <typename T>
+    explicit DeathTally(const QList<T *> &objects)
+        : deaths(objects.size(), 0)
+    {
+        for (int i = 0; i < objects.size(); ++i)
+            QObject::connect(objects.at(i), &QObject::destroyed, &receiver,
+                             [this, i] { ++deaths[i]; });
+    }
+
+    // The number of objects watched.
+    int size() const { return int(deaths.size()); }
+    // The number of them destroyed exactly once so far.
+    int once() const { return int(deaths.count(1)); }
+
+private:
+    QVector<int> deaths;
+    // Declared last, so that it is gone before the counters are.
+    QObject receiver;
+};
 
 // The widgets that still exist, but for the desktop widget that Qt 5 keeps for itself (by name:
 // Qt 6 has no such class).
@@ -78,10 +111,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void ProgramWalkTest::init()
+{
+    scripture = std::make_unique<ScriptureReading>(QString::fromLatin1(kEmbeddedScripturePath));
+    window = std::make_unique<MainWindow>(*scripture);
+}
+
+// Runs after a failed test function too, so that what it left open is neither reported as a leak
+// nor found by the next one. The reading dialogs use the window's books and go before it.
+void ProgramWalkTest::cleanup()
+{
+    const QList<QPointer<VerseDialog>> readers = openReadingDialogs();
+    for (const QPointer<VerseDialog> &reader : readers)
+        delete reader.data();
+    window.reset();
+    scripture.reset();
+}
+
 void ProgramWalkTest::walkThroughTheProgramAndQuit()
 {
-    ScriptureReading scripture(QString::fromLatin1(kEmbeddedScripturePath));
-    auto *window = new MainWindow(scripture);
     window->setWindowTitle(QCoreApplication::applicationName());
     // On a desktop with a notification server the day's verse goes there through asynchronous
     // calls, which under valgrind may take longer than the rest of the walk: the walk waits for
@@ -93,9 +141,9 @@
     window->showMessage();
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count() + undelivered.count(), 1, 60000);
 
-    QVERIFY(QMetaObject::invokeMethod(window, "messageClicked"));
-    QVERIFY(QMetaObject::invokeMethod(window, "messageClicked"));
-    QVERIFY(QMetaObject::invokeMethod(window, "showAboutDialog"));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "messageClicked"));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "messageClicked"));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "showAboutDialog"));
     const QList<QPointer<VerseDialog>> readers = openReadingDialogs();
     QCOMPARE(readers.size(), 2);
     const QPointer<AboutDialog> about = window->findChild<AboutDialog *>();
@@ -137,36 +185,23 @@
              dateString(QDate::currentDate()).toLatin1());
     QVERIFY(QSettings().contains(QStringLiteral("Quillmere/mainwindow/displyTime")));
 
-    delete window;
+    window.reset();
     QCOMPARE(remainingWidgets(), QStringList());
 }
 
 void ProgramWalkTest::theWindowDeletesTheWholeTextOnce()
 {
-    ScriptureReading scripture(QString::fromLatin1(kEmbeddedScripturePath));
-    auto *window = new MainWindow(scripture);
-    const QList<Book *> books = window->findChildren<Book *>();
-    const QList<Chapter *> chapters = window->findChildren<Chapter *>();
-    const QList<Verse *> verses = window->findChildren<Verse *>();
+    DeathTally books(window->findChildren<Book *>());
+    DeathTally chapters(window->findChildren<Chapter *>());
+    DeathTally verses(window->findChildren<Verse *>());
     QCOMPARE(books.size(), 66);
     QCOMPARE(chapters.size(), 1189);
     QCOMPARE(verses.size(), 31102);
 
-    QHash<QObject *, int> deaths;
-    QList<QObject *> text;
-    text.reserve(books.size() + chapters.size() + verses.size());
-    text << QList<QObject *>(books.begin(), books.end())
-         << QList<QObject *>(chapters.begin(), chapters.end())
-         << QList<QObject *>(verses.begin(), verses.end());
-    for (QObject *object : text)
-        connect(object, &QObject::destroyed, this, [&deaths](QObject *dead) { ++deaths[dead]; });
-
-    delete window;
-    int notOnce = 0;
-    for (QObject *object : text)
-        notOnce += deaths.value(object) != 1;
-    QCOMPARE(notOnce, 0);
-    QCOMPARE(deaths.size(), text.size());
+    window.reset();
+    QCOMPARE(books.once(), 66);
+    QCOMPARE(chapters.once(), 1189);
+    QCOMPARE(verses.once(), 31102);
     QCOMPARE(remainingWidgets(), QStringList());
 }
 
